The flying trail tests attach a spark emitter to every trail, so nothing checks how a trail that has none comes to its end. Cover that case: such a trail must stay unfinished in flight and while its ribbon fades, then finish, because its owner waits for that to release it.

Make creates a CFlyingTrail, gives it a CParticleSystem and initialises that with the fixture's sparks, whatever the test wants. A trail from this helper therefore has an emitter, and IsFinished answers from the emitter's state. The header documents a second rule for a trail without an emitter: it is finished once it has arrived and every ribbon point has expired. An error in that rule would either free the trail while its ribbon is still visible or keep it alive for good, and the fixture offers no direct way to set up the case.

I give Make a withEmitter parameter that defaults to true. Calls written as Make() still get the emitter with the sparks, while Make(false) returns the trail with its emitter pointer null. A test could also call Make() and reset the pointer afterwards, but that builds a particle system only to discard it and hides the intent. A second helper would repeat the allocation for the sake of one difference.

The new test has to separate the two halves of the rule. It checks IsFinished right after InitArc, again at arrival, and once more after Update(0.5). InitArc gives points a life of 1.3 s, so the point placed on arrival is then only 0.5 s old, and both allPointsExpired and IsFinished must be false. Another 100 steps of 1/64 s bring the time since arrival to 2.0625 s, which is past 1.3 s, so both must be true. An implementation that looked only at arrived would fail the middle checks, and one that never finished would fail the last.

The flight loop stops after 2000 frames, so a trail that never arrives fails the assertion instead of hanging. The test relies on InitArc and Update accepting a null emitter. The documented rule implies this, since a trail can hardly arrive without them, but I should confirm it by running the test. I leave drawing out, because the question here is only when the trail ends.

@@ -25,9 +25,11 @@
   }
   // The caller owns the result. The emitter is attached before any of the trail's initialisers
   // runs, since those position and start it. It is set up with the fixture's sparks, which outlive
-  // the trails made in a test.
-  CFlyingTrail* Make() {
+  // the trails made in a test. With withEmitter false the trail is a bare ribbon and its emitter
+  // stays null.
+  CFlyingTrail* Make(bool withEmitter = true) {
     auto* t = new CFlyingTrail();
+    if (!withEmitter) return t;
     t->emitter = std::make_unique<CParticleSystem>();
     t->emitter->Init(&sparks);
     return t;
@@ -145,6 +147,23 @@
   }
 }
 
+TEST_F(FlyingTrailTest, WithoutAnEmitterTheTrailEndsWithItsRibbon) {
+  std::unique_ptr<CFlyingTrail> t(Make(false));
+  t->InitArc(100, 600, 700, 150, 0xFFFFFF);
+  EXPECT_FALSE(t->IsFinished());
+  for (int f = 0; f < 2000 && !t->arrived; ++f) t->Update(1.0 / 64);
+  ASSERT_TRUE(t->arrived);
+  EXPECT_FALSE(t->IsFinished());
+  // Points live 1.3 s, so 0.5 s after the arrival the newest ones are still fading.
+  t->Update(0.5);
+  EXPECT_FALSE(t->allPointsExpired);
+  EXPECT_FALSE(t->IsFinished());
+  // 100 more frames make about 2.06 s since the arrival, longer than any point lives.
+  for (int f = 0; f < 100; ++f) t->Update(1.0 / 64);
+  EXPECT_TRUE(t->allPointsExpired);
+  EXPECT_TRUE(t->IsFinished());
+}
+
 TEST_F(FlyingTrailTest, StartOnTheTargetArrivesAtOnce) {
   std::unique_ptr<CFlyingTrail> t(Make());
   t->InitArc(300, 300, 300, 300, 0xFF0000);
